When a save from the slot list fails, for example because the drive is full, the list closes and the game goes back to idle exactly as if the save had worked. The player has to open the save list again to try another slot.

After a failed save, the slot list should stay open in save mode with the same slot selected. Its slot entries and free-space figure should be brought up to date, so that the player can retry, choose another slot or cancel. The list should close, and the game return to idle, once the slot has been written. Loading should behave as it does today.

The save branch of executeSlotEntry asks its question and then runs three statements: hideList, saveGame and the assignment of UI_IDLE to gs.uiMode. saveGame returns a bool that is true when the slot was written, but this branch drops it. A full drive or an unwritable directory therefore ends in the same state as a good save: the list is gone and the mode is idle. saveGame does tell the player about the failure itself, so the missing piece is what happens to the list afterwards.

A failed save is the moment when the list is most useful. The player has just learned that the slot was not written, and the obvious next steps are to free some space and retry, or to pick another slot. Both need the list that has just been closed. The running game is unsaved at that point, so making the player find the menu item again is a poor answer.

The simplest idea is to keep hiding the list first and call openSlotList again when saveGame returns false. I decide against it because openSlotList ends in host.showModal, and executeSlotEntry is itself reached from the list window while that window is open modally. A second showModal for the same window, from inside the handler of the first, is probably something a windowed host handles badly. openSlotList also sets list.selected to -1 and disables the execute button, so the player would lose the chosen slot. Saving first and hiding the list only on success avoids both problems, because the window never closes on the failure path.

If the list stays up, what it shows has to be current. The caption contains the free bytes of the directory, and that number matters most after a full drive. The entries can change too: as saved_game.h describes it, a save that stops late can be completed the next time the slot is used, and building the slot list counts as such a use. I therefore move the caption and the entry loop out of openSlotList into a helper, fillSlotList, which both paths call. It computes the caption before the entries, as openSlotList does now, and it leaves the selection and the buttons alone.

Take slot 4 chosen for saving on a drive that is too full. Under the present lines hideList runs, saveGame returns false, nobody looks at the result, and gs.uiMode becomes UI_IDLE. Under the new lines saveGame returns false while the list is still up, fillSlotList renews the caption and the lines, and the function returns. gs.uiMode is still UI_SAVE_LIST and list.selected is still 4, so the execute button tries slot 4 again.

With enough space, slot 4 ends as it does today: the slot is written, the list is hidden and the mode is UI_IDLE. The one difference is the order, since the list now stays on the screen while the files are written. gs.uiMode already has its save-list value during saveGame under the present lines, so anything that saveGame reads from the mode does not change. Refilling list.lines replaces the old strings, but this is safe in the save branch because it returns straight afterwards without reading them.

The player must also be able to leave the list after a failure. The list's cancel command closes the window and sets the mode to 0 in the slot modes, so that way out already exists. A scripted host that saves through this path and expects idle after a failure would see the save-list mode instead; that is the intended difference, but it is worth checking. I leave the load path alone, because a failed load is a separate case with its own rule for the mode.

A test should point the save at a directory that cannot be written, answer yes, and check that the list is still visible, that gs.uiMode is UI_SAVE_LIST, that the selection is unchanged and that list.lines holds SAVE_SLOTS entries rather than twice as many. A second attempt on the same open list with a writable directory should then hide the list and end in UI_IDLE. The comment at the top of the file also needs new wording, since it says that the list is hidden before the save.

@@ -1,8 +1,10 @@
 /*
  * Opens the list window on the save slots and carries out the chosen one. openSlotList fills
  * SAVE_SLOTS entries and sets uiMode to the load or save list. executeSlotEntry, reached from
- * onListExecute, asks its question, hides the list, then loads or saves and sets uiMode back to
- * idle, or to no-game after a failed load with no game running.
+ * onListExecute, asks its question first. A load then hides the list, loads and sets uiMode back
+ * to idle, or to no-game after a failed load with no game running. A save hides the list and sets
+ * uiMode back to idle only once the slot is written; after a failed save the list stays up in
+ * save mode, brought up to date, so that the player can retry, pick another slot or cancel.
  */
 #include "shell/slot_list.h"
 
@@ -12,20 +14,31 @@
 
 namespace volcane {
 
+namespace {
+
+// Writes the caption with the free space of dir and one line per slot, as the directory stands
+// now. The selection, the buttons and uiMode are left to the caller: openSlotList resets them,
+// a failed save keeps them.
+void fillSlotList(FormMapselScreen& list, bool save, const std::filesystem::path& dir) {
+  list.caption = std::string(save ? SAVE_LIST_CAPTION : LOAD_LIST_CAPTION) +
+                 formatFreeBytes(freeBytes(dir)) + "bytes)";
+  list.lines.clear();
+  for (int slot = 0; slot < SAVE_SLOTS; ++slot) list.lines.push_back(slotEntryText(dir, slot));
+}
+
+}  // namespace
+
 void openSlotList(gameState& gs, Host& host, bool save, const std::filesystem::path& dir) {
   // Saving is allowed only from UI_IDLE; loading also from UI_NO_GAME. Any other mode returns with
   // the list untouched.
   if (save ? gs.uiMode != UI_IDLE : gs.uiMode != UI_IDLE && gs.uiMode != UI_NO_GAME) return;
   FormMapselScreen& list = gs.screen.shell.formMapsel;
-  list.lines.clear();
+  fillSlotList(list, save, dir);
   list.selected = -1;
-  list.caption = std::string(save ? SAVE_LIST_CAPTION : LOAD_LIST_CAPTION) +
-                 formatFreeBytes(freeBytes(dir)) + "bytes)";
   list.command1Caption = SLOT_EXECUTE_CAPTION;
   // Execute stays disabled until onListSelect picks a slot.
   list.command1Enabled = false;
   list.command3Enabled = false;
-  for (int slot = 0; slot < SAVE_SLOTS; ++slot) list.lines.push_back(slotEntryText(dir, slot));
   gs.uiMode = save ? UI_SAVE_LIST : UI_LOAD_LIST;
   const ShellScreen& shell = gs.screen.shell;
   list.left = shell.mainLeft + (shell.mainWidth - list.width) / 2;
@@ -63,8 +76,15 @@
     if (host.messageBox(empty ? SAVE_NEW_QUESTION : SAVE_OVERWRITE_QUESTION, SAVE_QUESTION_CAPTION,
                         MessageIcon::Exclamation, MessageButtons::YesNo) != MessageResult::Yes)
       return;
+    // The list is still up while the slot is written. saveGame itself tells the player of a
+    // failure; the list then stays open on the same slot with uiMode unchanged. It is not
+    // reopened through openSlotList, which would show the window modally a second time.
+    if (!saveGame(gs, host, slot, dir)) {
+      // The free space and the slots may differ from what the list showed before the attempt.
+      fillSlotList(list, true, dir);
+      return;
+    }
     hideList();
-    saveGame(gs, host, slot, dir);
     gs.uiMode = UI_IDLE;
   }
 }
